The incremental HMAC checks never feed a message in more than two updates, so state carried across a longer run of calls goes untested. The comparison with OpenSSL should also cover messages that arrive in many small pieces, including pieces just below, at and just above the digest's block size. Callers stream data this way, and a buffering mistake there would give a wrong MAC unnoticed.

Incremental makes exactly two KyHmacUpdate calls: the bytes before split, then everything after it. The cross-check picks split at random within the data, so the cut lands in many positions, but there is still only one cut per message. A digest context that holds back a partial block has to top it up, process it and start a new one, possibly many times over. With a single cut, a partial block left by one call is carried into at most one further non-empty call, so a mistake that needs several short updates in a row would pass.

I want the helper to send the data after split in bounded steps when asked. An optional piece argument does this: 0, the default, keeps the single update for the remainder, and any other value caps the length of each update. A separate helper would repeat the init, length query, final and free sequence just to change the middle. A list of cut positions would be more general, but it would force the present calls to change and each caller to compute offsets. With a default argument, calls that pass only split compile and behave as they do today.

The loop has to keep one detail. When split equals the data size, the present code still makes a second update with length 0, and the comment at the cross-check treats an empty piece as a possible case. A plain while loop would silently drop that call, so I use do-while, which always makes at least one update after split. With a non-zero piece, each pass either takes at least one byte or finds nothing left, so the loop ends. The comment about which split values callers pass also needs to mention 0, since the new check starts there.

Take 200 bytes of data and SHA-256, whose block is 64 bytes. Today a split of 100 gives updates of 100 and 100 bytes, and that is the whole run. The new code gives the same two updates when piece is 0. With split 0 and piece 63, it sends an empty update, then 63, 63, 63 and 11 bytes, so the offset within the block shifts on each call. With piece 65 the sizes are 65, 65, 65 and 5, and each 65-byte piece crosses a block boundary, with 1, 2 and then 3 bytes left over.

The check belongs in the innermost cross-check loop, because want already holds OpenSSL's answer for that key and data. The sizes 1, 7, block minus one, block and block plus one are a fixed list, so they draw nothing from rnd and the random inputs stay as they are. Some messages are shorter than a block; for those the larger pieces amount to one update, which is harmless. The failure message should give the key length and the piece size, since both are needed to reproduce a mismatch.

@@ -40,16 +40,26 @@
     return out;
 }
 
-// split must not exceed data.size(), because the length of the second piece is an unsigned
-// subtraction. The callers pass half the size or a random value bounded by the size plus one.
-Bytes Incremental(uint32_t id, const Bytes& key, const Bytes& data, size_t split) {
+// split must not exceed data.size(), because the length of what follows it is an unsigned
+// subtraction. The callers pass 0, half the size or a random value no larger than the size.
+// piece says how the data after split goes in: 0 sends it in one update, any other value sends it
+// in updates of at most that many bytes.
+Bytes Incremental(uint32_t id, const Bytes& key, const Bytes& data, size_t split, size_t piece = 0) {
     KyHmacCtx* ctx = nullptr;
     EXPECT_EQ(KyHmacInit(id, nullptr, key.data(), (uint32_t)key.size(), &ctx), KY_OK);
     // A failed init leaves ctx null. Returning an empty result makes the comparison in the caller
     // fail, and the null context is never used.
     if (!ctx) return {};
     EXPECT_EQ(KyHmacUpdate(ctx, data.data(), (uint32_t)split), KY_OK);
-    EXPECT_EQ(KyHmacUpdate(ctx, data.data() + split, (uint32_t)(data.size() - split)), KY_OK);
+    // The body runs at least once, so a split at the very end of the data is still followed by an
+    // update with length 0.
+    size_t done = split;
+    do {
+        const size_t left = data.size() - done;
+        const size_t step = (piece == 0 || piece > left) ? left : piece;
+        EXPECT_EQ(KyHmacUpdate(ctx, data.data() + done, (uint32_t)step), KY_OK);
+        done += step;
+    } while (done < data.size());
     uint32_t len = 0;
     // Asking for the length must not finish the MAC: the next call on the same context still has
     // to deliver the right value.
@@ -225,6 +235,14 @@
                 // first or second piece is also possible.
                 ASSERT_EQ(ToHex(Incremental(p.id, key, data, rnd.Below((uint32_t)data.size() + 1))),
                           ToHex(want, wantLen));
+                // Many updates in a row make the context carry a partial block from call to call.
+                // Pieces one byte off the block size shift the position in the block each time,
+                // while pieces of exactly one block never leave a remainder before the last one.
+                const uint32_t pieces[] = {1, 7, p.block - 1, p.block, p.block + 1};
+                for (uint32_t piece : pieces) {
+                    ASSERT_EQ(ToHex(Incremental(p.id, key, data, 0, piece)), ToHex(want, wantLen))
+                        << "key " << keyLen << ", piece " << piece;
+                }
             }
         }
         EVP_MD_free(md);
